Several tests of the uniform generator and of the distributions that draw from it write out the same draw-by-draw comparison loop. Most of these loops do not say which draw differs when one fails. The test for large seeds also carries an exception for the most negative seed, in the middle of its loop and without explanation.

State the repeated comparison once, have a failure report the draw number, and cover the most negative seed in the test that is already about it. Nothing checked today may be lost or loosened, and a failed comparison must still end its test.

The tests I am changing all ask one question in slightly different clothes: does a stream give the sequence it should? Most answer it with their own loop of `ASSERT_EQ(m.rnd(), ...)`, and one with a loop of `ASSERT_DOUBLE_EQ(d.rnd(), ...)`. The expected side is the published generator in some places, a second stream in others, the inverse area of a second stream's draw in two, and the stream's own recorded draws in one.

The repetition has a practical cost. The 3000-draw loop prints `"draw " << i` on failure, while the loops with 200, 100, 50 and 20 draws print only the two values. A mismatch at draw 0 usually points at the seeding, and one that first appears after many draws points at the table update, so the index is the first thing I want to know. At present I get it in one test and not in the others.

`SemillasGrandesPliegan` has a second awkwardness. Its list of seeds contains `std::numeric_limits<NInt>::min()`, and the loop body then checks one draw for every seed and a hundred more for every seed except that one. The condition gives no reason. The reason can be worked out from the following test, `SemillaMasNegativaSinDesbordar`, which expects `m.semilla` to hold the same negative value before and after a draw. A negative seed makes the next draw rebuild the table, so that stream does not advance along a sequence as the others do.

That explanation belongs in the test about the most negative seed, so I move the case there. It keeps its expectations on `m.semilla` and the bounds on `r`, and gains the comparison of `r` with the first value of a reference started at `inicioSistema(s)`. A comment says why only one draw is compared. The loop over large seeds then has three ordinary seeds and no branch.

For the repeated loops I want one function that owns the loop and the message, and takes the expected value as a callable. That is `verificarSorteos(d, n, esperado)`. It takes `Tf_ddp&` because `rnd()` is virtual in that base class, so the same function serves a bare stream and a distribution. On top of it sit three thin functions for the three expected sides: `verificarContraReferencia`, `verificarContraTestigo` and `verificarInversion`.

I considered leaving the lambda at each call and having only the general function. The calls would then still repeat `[&] { return ref.siguienteReal(); }` in several places, which is the same duplication in a smaller form. I also considered overloads under one name, but a `Ran3Referencia` and a second `Tf_ddp` mean different things as an oracle, and separate names let the call say which one is meant.

Two tests also build the same pair of objects for each seed: a `TMadreUniforme` and a reference at a given start. `verificarSemilla(s, inicio, n)` covers that, and keeps the `SCOPED_TRACE(s)` inside so that a mismatch still names the seed. The start is passed in as a value because the two tests deliberately use different rules, `inicioPublicado` in one and `inicioSistema` in the other. Its type is `int64_t`, so I include `<cstdint>` directly.

There is one trap in moving a fatal assertion into a function. `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also reports the line of the call, which matters once the failing `ASSERT_EQ` is always the same line of the helper.

For the seed 2000000000 the present lines check the first draw with `EXPECT_EQ` and then a hundred more with `ASSERT_EQ`. Suppose the thirty-eighth draw were wrong. Today the failure comes from the second loop at `i` equal to 36 and shows two real numbers with no index. With the new lines the same seed gets one run of 101 draws and the failure says "draw 37", counting from zero at the start of the stream. The total number of compared draws is the same.

For the seed -2147483648 the present lines compare one draw with the reference in one test, and check the range and the stored seed in another. The start is 161803398 minus 2147483648, which is -1985680250, and adding 1000000000 twice brings it to 14319750. After the change the same start is used, and the single draw is checked against the reference, against 0 and 1, and for its effect on the stored seed in one place.

`ReiniciarRepiteLaSecuencia` records a hundred draws in a vector, replays them after each `setSemilla`, and then builds a reference and discards a hundred values to line it up for the seed 0 part. With the helpers, the recording is unnecessary. I keep the reference's initial state in `inicio`, compare the first hundred draws with a copy, and reset the copy before each replay. If the first run and both replays equal the same reference values, they also equal each other, so the repetition is still proved. The first hundred draws for seed 31 are now compared with the published sequence directly as well.

This also removes the separate alignment loop. When the replay for -31 ends, `ref` stands exactly a hundred draws past its start, and so does the stream. After `setSemilla(0)` the stream must carry on, so the next hundred draws of both have to agree. That is the condition the present lines check, reached without throwing values away. I say so in the comment, because the test now depends on where the loop leaves `ref`.

The two inversion tests differ today in strictness. The generic distribution uses `ASSERT_EQ` and the sample vector uses `ASSERT_DOUBLE_EQ`. I take the exact form for both, since the other direction would loosen a check. The sample vector class declares no `rnd` of its own, so it draws through the same base function that already satisfies exact equality for the generic case. Both sides then evaluate the same `inversaArea` on the same uniform value, and I expect identical results.

What must hold afterwards is simple to state. The draw counts of 3000, 200, 100, 50 and 20 stay as they are, the seeds stay covered, and the expectations between the loops, such as `EXPECT_GT(m.rnd(), 0.0)` after the seed 0 run, still see the stream at the same position. The helpers consume exactly `n` draws from each side when all agree, so that position does not shift. The helpers only exercise the existing interface, so the generator and the distributions need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -14,66 +15,97 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
+// Draw-by-draw checks shared by the tests below. They stop at the first draw that differs with a fatal
+// failure, which only leaves the helper: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// The next n draws of d equal the values returned by successive calls to esperado().
+template <class F>
+void verificarSorteos(Tf_ddp& d, int n, F esperado) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(d.rnd(), esperado()) << "draw " << i;
+}
+
+// The next n draws of d are the next n of the published generator.
+void verificarContraReferencia(Tf_ddp& d, Ran3Referencia& ref, int n) {
+  verificarSorteos(d, n, [&] { return ref.siguienteReal(); });
+}
+
+// The next n draws of d are the next n of testigo, a separate stream expected to be in the same state.
+void verificarContraTestigo(Tf_ddp& d, Tf_ddp& testigo, int n) {
+  verificarSorteos(d, n, [&] { return testigo.rnd(); });
+}
+
+// The next n draws of d are its inverse area at the next n draws of testigo, a separate stream
+// expected to be in the same state as the one d draws from.
+void verificarInversion(Tf_ddp& d, Tf_ddp& testigo, int n) {
+  verificarSorteos(d, n, [&] { return d.inversaArea(testigo.rnd()); });
+}
+
+// The first n draws of a stream created with seed s are those of the published generator started at
+// inicio.
+void verificarSemilla(NInt s, int64_t inicio, int n) {
+  SCOPED_TRACE(s);
+  TMadreUniforme m(s);
+  Ran3Referencia ref(inicio);
+  verificarContraReferencia(m, ref, n);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Generator
 
 TEST(MadreUniforme, SigueAlGeneradorPublicadoDrawADraw) {
   // Seeds within the published routine's range, both signs, including its limit; 3000 draws wrap
   // the 55-entry table many times.
   for (NInt s : {1, -1, 7, 12345, -12345, 99999999, -161803398, 161803398}) {
-    SCOPED_TRACE(s);
-    TMadreUniforme m(s);
-    Ran3Referencia ref(Ran3Referencia::inicioPublicado(s));
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(m.rnd(), ref.siguienteReal()) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(verificarSemilla(s, Ran3Referencia::inicioPublicado(s), 3000));
   }
 }
 
 TEST(MadreUniforme, SemillaCeroSinReiniciarArrancaDeMSEED) {
   TMadreUniforme m(0);
   Ran3Referencia ref(Ran3Referencia::MSEED);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(m.rnd(), ref.siguienteReal());
+  ASSERT_NO_FATAL_FAILURE(verificarContraReferencia(m, ref, 200));
   EXPECT_GT(m.rnd(), 0.0);
 }
 
 TEST(MadreUniforme, ReiniciarRepiteLaSecuencia) {
+  const Ran3Referencia inicio(Ran3Referencia::inicioPublicado(31));
   TMadreUniforme m(31);
-  std::vector<NReal> primera;
-  for (int i = 0; i < 100; ++i) primera.push_back(m.rnd());
+  Ran3Referencia ref = inicio;
+  ASSERT_NO_FATAL_FAILURE(verificarContraReferencia(m, ref, 100));
   for (NInt s : {31, -31}) {  // the sign of the seed does not matter
     m.setSemilla(s);
     EXPECT_EQ(m.semilla, -31);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.rnd(), primera[i]);
+    ref = inicio;
+    ASSERT_NO_FATAL_FAILURE(verificarContraReferencia(m, ref, 100));
   }
   // Seed 0 is not negative: a stream that has drawn carries on its sequence, as the published routine
-  // does once its table is built.
-  Ran3Referencia ref(Ran3Referencia::inicioPublicado(31));
-  for (int i = 0; i < 100; ++i) ref.siguiente();
+  // does once its table is built. Both m and ref stand 100 draws past the start here.
   m.setSemilla(0);
   EXPECT_EQ(m.semilla, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(m.rnd(), ref.siguienteReal());
+  ASSERT_NO_FATAL_FAILURE(verificarContraReferencia(m, ref, 100));
 }
 
 TEST(MadreUniforme, SemillasGrandesPliegan) {
   // Above MSEED in magnitude the start is MSEED - |s| plus MBIG until non-negative.
-  for (NInt s : {-200000000, 2000000000, -2147483647, std::numeric_limits<NInt>::min()}) {
-    SCOPED_TRACE(s);
-    TMadreUniforme m(s);
-    Ran3Referencia ref(Ran3Referencia::inicioSistema(s));
-    EXPECT_EQ(m.rnd(), ref.siguienteReal());
-    if (s != std::numeric_limits<NInt>::min()) {
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(m.rnd(), ref.siguienteReal());
-    }
+  for (NInt s : {-200000000, 2000000000, -2147483647}) {
+    ASSERT_NO_FATAL_FAILURE(verificarSemilla(s, Ran3Referencia::inicioSistema(s), 101));
   }
   // -2000000000 folds onto the start of seed 0.
   TMadreUniforme a(-2000000000), b(0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(a.rnd(), b.rnd());
+  ASSERT_NO_FATAL_FAILURE(verificarContraTestigo(a, b, 50));
 }
 
 TEST(MadreUniforme, SemillaMasNegativaSinDesbordar) {
   // -|s| and the sign flip after building the table are done modulo 2^32: the seed stays as given.
-  TMadreUniforme m(std::numeric_limits<NInt>::min());
-  EXPECT_EQ(m.semilla, std::numeric_limits<NInt>::min());
+  // Being still negative, it restarts the table at the next draw, so only the first draw is compared
+  // with the reference.
+  const NInt s = std::numeric_limits<NInt>::min();
+  TMadreUniforme m(s);
+  Ran3Referencia ref(Ran3Referencia::inicioSistema(s));
+  EXPECT_EQ(m.semilla, s);
   const NReal r = m.rnd();
-  EXPECT_EQ(m.semilla, std::numeric_limits<NInt>::min());
+  EXPECT_EQ(r, ref.siguienteReal());
+  EXPECT_EQ(m.semilla, s);
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 1.0);
 }
@@ -138,7 +170,7 @@
   Tf_ddpUniformeRand3 propia(nullptr, 11);
   TMadreUniforme igual(11);
   EXPECT_TRUE(propia.madrePropia);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(propia.rnd(), igual.rnd());
+  ASSERT_NO_FATAL_FAILURE(verificarContraTestigo(propia, igual, 20));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -222,7 +254,7 @@
 TEST(VectDeMuestras, SorteaPorInversion) {
   TMadreUniforme madre(8), testigo(8);
   Tf_ddp_VectDeMuestras d(TVectR::Create_FromDAofR({10, 0, 5}), &madre, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(d.rnd(), d.inversaArea(testigo.rnd()));
+  ASSERT_NO_FATAL_FAILURE(verificarInversion(d, testigo, 100));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -289,7 +321,7 @@
   EXPECT_EQ(t.inversaArea(0.0), 0.0);
   EXPECT_EQ(t.inversaArea(1.0), 2.0);
   TMadreUniforme testigo(0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(t.rnd(), t.inversaArea(testigo.rnd()));
+  ASSERT_NO_FATAL_FAILURE(verificarInversion(t, testigo, 20));
 }
 
 TEST(DistribucionGenerica, AreaIncrementalAvanzaYRetrocede) {
